Every table the list and describe commands print is framed with the box-drawing characters "│" and "─". On a serial console, in a log viewer or with a font that lacks them, the frame turns into garbage and the columns become hard to read, and the user has no way to choose anything else.

Let users set the environment variable KV_TABLE_FRAME to "ascii" to get printed tables framed with "|", "-" and "+". With the variable unset, or holding any other value, printed tables stay as they are. RenderTable's result must not depend on the environment.

The frame is fixed by two constants, kVertical and kHorizontal, which hold "│" and "─". Rule and RowLines use them directly, so no caller and no user can influence what the frame looks like. Both characters take three bytes in UTF-8. An output device that does not decode UTF-8 therefore shows several junk characters for each of them, and the columns no longer line up.

A rule shows the effect best. For widths of 2 and 5, Rule gives "│────│───────│" and a line feed. That is 14 characters but 42 bytes before the line feed, so a console that treats every byte as a character draws a rule three times as long as intended. A row with the texts "7" and "abc", the first column right-aligned, comes out as "│  7 │ abc   │". It has only three frame characters, so it grows by a different amount than the rule does, and the two no longer match.

With the ASCII frame the same widths give "+----+-------+" and the same row gives "|  7 | abc   |". Both are 14 characters and 14 bytes, so they line up however the device decodes its input. The padding needs no change, because every frame string still takes exactly one display column.

I want the frame to be a value that is passed along instead of a pair of global constants. A small struct, Frame, holds a vertical, a horizontal and a crossing string. The third one is needed because Rule today puts kVertical where a rule meets the column borders, while the usual ASCII style has "+" there. The box frame keeps "│" as its crossing, so its rules come out byte for byte as they do now.

The next question is who chooses the frame. Another parameter on PrintTable would have to be declared in the header, and each list and describe command would then have to obtain the setting and pass it on. The frame is a property of the user's terminal and not of one particular command, so an environment variable suits it better. It takes effect for all those commands at once, and their calls stay as they are.

I also consider deriving the choice from LC_ALL or LANG, and decide against it. Many scripts and build environments run with the C locale although the reader's terminal handles UTF-8 well, and their output would change without anybody asking for it. An explicit KV_TABLE_FRAME changes nothing until someone sets it. Only the exact value "ascii" selects the ASCII frame. An empty, misspelt or differently capitalised value falls back to the box frame, because a wrong display setting is no reason to withhold the table or to fail the command.

The variable should be read in PrintTable and not in RenderTable. RenderTable returns a string, and the unit tests compare that string exactly, so its result should depend on its arguments alone. PrintTable is the function that writes to stdout, which is where the user's terminal matters. I therefore move the present body into a file-local RenderFramed that takes the frame. RenderTable calls it with kBoxFrame, and PrintTable calls it with whatever the environment selects.

One consequence needs stating. The header describes PrintTable as RenderTable written to standard output. That sentence stays exact as long as the variable does not select ASCII, and with "ascii" the two differ in the frame only. I record this exception in the comment at the top of the source file and again at PrintTable, so that someone who compares the two functions finds the explanation.

Some existing comments need care as well. The one above Repeat says that the frame characters take several bytes, which becomes true of the box frame only, so it should name kBoxFrame. Repeat itself stays necessary for that frame and works just as well for "-". The comment in RowLines credits RenderTable with making the widths large enough for the unsigned subtraction. That work now happens in RenderFramed, so the comment has to name that function. The guarantee itself does not depend on the frame, since widen looks only at the title and body lines.

Frame carries one condition of its own: each of its strings must be one display column wide. Rule repeats the horizontal string w + 2 times, and RowLines puts one vertical string between neighbouring cells, so a wider string would break the alignment between rules and rows. Both frames meet the condition. I state it at the struct, because whoever defines a third frame will look there.

The empty case stays as it is. The early return for no rows or no titles is the first statement of the shared body, so PrintTable still writes nothing in that case, whichever frame is selected. The row_lines handling also works on the rule string that has already been built, so rules between rows and the closing rule take the chosen style without code of their own. Cell texts are not touched: a cell that contains "│" or an accented letter keeps it, since the setting concerns the frame and not the data.

The existing exact comparisons of RenderTable already cover the box frame. A new test should set KV_TABLE_FRAME to "ascii", capture the output of PrintTable for a one-column table with one row, and expect "+" at both ends of each rule and "|" around the texts. It should also check that RenderTable still returns the box frame while the variable is set, and that an unknown value such as "asci" prints the box frame. A case with two columns and row_lines on would pin the inner crossings and the rules between rows. Each test has to restore the variable afterwards, because PrintTable reads it anew on every call.

@@ -4,7 +4,9 @@
  * WrapCell, which yields the cell's list of lines. Column widths are taken over the titles and all
  * those lines before anything is drawn, because RowLines and Rule rely on widths that already fit
  * every line. Widths are display columns from kv::DisplayWidth, not bytes, so multi-byte text
- * still lines up. Nothing is kept between calls.
+ * still lines up. The frame comes in two styles, box-drawing and ASCII: RenderTable always draws
+ * the first, while PrintTable lets the environment variable KV_TABLE_FRAME choose. Nothing is kept
+ * between calls.
  */
 #include "kvoutput/table.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -22,8 +25,21 @@
 namespace kvoutput {
 namespace {
 
-constexpr const char* kVertical = "│";
-constexpr const char* kHorizontal = "─";
+// The strings a table's frame is drawn with. Each must be exactly one display column wide, or the
+// rules and the rows would no longer line up.
+struct Frame {
+  const char* vertical;    // beside the cells of a row
+  const char* horizontal;  // along a rule
+  const char* crossing;    // where a rule meets the column borders
+};
+constexpr Frame kBoxFrame{"│", "─", "│"};
+// For terminals, fonts and log viewers without the box-drawing characters.
+constexpr Frame kAsciiFrame{"|", "-", "+"};
+
+// PrintTable draws kAsciiFrame when this environment variable holds exactly this value.
+constexpr const char* kFrameVariable = "KV_TABLE_FRAME";
+constexpr std::string_view kAsciiFrameName = "ascii";
+
 // Limits the value alone: the key and " = " are not counted, so the first line of an entry can be
 // wider than this.
 constexpr size_t kMapValueWidth = 20;
@@ -168,7 +184,7 @@
   return std::holds_alternative<int64_t>(cell) || std::holds_alternative<double>(cell);
 }
 
-// The frame characters take several bytes in UTF-8, so the fill constructor of std::string, which
+// The strings of kBoxFrame take several bytes in UTF-8, so the fill constructor of std::string, which
 // repeats one char, cannot be used.
 std::string Repeat(const char* s, size_t n) {
   std::string out;
@@ -176,32 +192,33 @@
   return out;
 }
 
-std::string Rule(const std::vector<size_t>& widths) {
-  std::string out = kVertical;
+std::string Rule(const std::vector<size_t>& widths, const Frame& frame) {
+  std::string out = frame.crossing;
   // The extra 2 covers the blank that RowLines puts on each side of a cell's text.
-  for (size_t w : widths) out += Repeat(kHorizontal, w + 2) + kVertical;
+  for (size_t w : widths) out += Repeat(frame.horizontal, w + 2) + frame.crossing;
   return out + "\n";
 }
 
 // One logical row of line lists, written as as many physical lines as its
 // tallest cell needs.
 std::string RowLines(const std::vector<std::vector<std::string>>& cells,
-                     const std::vector<size_t>& widths, const std::vector<bool>& right) {
+                     const std::vector<size_t>& widths, const std::vector<bool>& right,
+                     const Frame& frame) {
   size_t height = 1;
   for (const auto& lines : cells) height = std::max(height, lines.size());
   std::string out;
   for (size_t h = 0; h < height; ++h) {
-    out += kVertical;
+    out += frame.vertical;
     for (size_t c = 0; c < widths.size(); ++c) {
       const std::string text = h < cells[c].size() ? cells[c][h] : "";
       // Needs widths[c] to be at least the text's display width: the subtraction is unsigned and
-      // would wrap to a huge count. RenderTable ensures this by widening over the same lines it
+      // would wrap to a huge count. RenderFramed ensures this by widening over the same lines it
       // passes here.
       const std::string pad(widths[c] - kv::DisplayWidth(text), ' ');
       out += ' ';
       out += right[c] ? pad + text : text + pad;
       out += ' ';
-      out += kVertical;
+      out += frame.vertical;
     }
     out += '\n';
   }
@@ -273,8 +290,11 @@
   return {text};
 }
 
-std::string RenderTable(const std::vector<std::string>& titles, const std::vector<Row>& rows,
-                        int row_char_limit, bool row_lines) {
+namespace {
+
+// The work behind RenderTable and PrintTable, which differ only in how they choose the frame.
+std::string RenderFramed(const std::vector<std::string>& titles, const std::vector<Row>& rows,
+                         int row_char_limit, bool row_lines, const Frame& frame) {
   if (rows.empty() || titles.empty()) return "";
   const size_t ncols = titles.size();
 
@@ -321,10 +341,11 @@
   widen(title_cells);
   for (const auto& cells : body) widen(cells);
 
-  const std::string rule = Rule(widths);
-  std::string out = rule + RowLines(title_cells, widths, std::vector<bool>(ncols, false)) + rule;
+  const std::string rule = Rule(widths, frame);
+  std::string out =
+      rule + RowLines(title_cells, widths, std::vector<bool>(ncols, false), frame) + rule;
   for (const auto& cells : body) {
-    out += RowLines(cells, widths, right);
+    out += RowLines(cells, widths, right, frame);
     if (row_lines) out += rule;
   }
   // With row_lines the loop has already drawn the closing rule after the last row.
@@ -332,10 +353,28 @@
   return out;
 }
 
+// The frame the user asks for. An unknown value keeps the box frame: a misspelt display setting is
+// no reason to fail a command.
+const Frame& FrameFromEnvironment() {
+  const char* value = std::getenv(kFrameVariable);
+  if (value != nullptr && value == kAsciiFrameName) return kAsciiFrame;
+  return kBoxFrame;
+}
+
+}  // namespace
+
+// Always the box frame, so that the result depends on the arguments alone.
+std::string RenderTable(const std::vector<std::string>& titles, const std::vector<Row>& rows,
+                        int row_char_limit, bool row_lines) {
+  return RenderFramed(titles, rows, row_char_limit, row_lines, kBoxFrame);
+}
+
+// Writes what RenderTable returns, except that the user's environment may select the ASCII frame.
 void PrintTable(const std::vector<std::string>& titles, const std::vector<Row>& rows,
                 int row_char_limit, bool row_lines) {
   // Without rows the text is empty, so not even the titles are printed.
-  const std::string text = RenderTable(titles, rows, row_char_limit, row_lines);
+  const std::string text =
+      RenderFramed(titles, rows, row_char_limit, row_lines, FrameFromEnvironment());
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
